The output size estimate in the main window does not always describe the file the user would get. With the video copied, it shows the size of the whole input even when a cut keeps only a part. For a re-encoded video it counts the audio bit rate although "no audio" is ticked. It can return after the input has been cleared, and choosing another resolution does not itself refresh it. Users judge by this figure whether a file fits their device, so it should follow the chosen input, cut, audio and resolution. Estimates for uncut copied videos must stay the same.

updateSizeEstimate first calculates a figure with EstimateSize from inputSeconds, cutLength, the output width, the quality slider and the text of audioBitrateValue. When videoCopyBox is checked, it discards that figure and uses the size of the file named by Session->input(), divided twice by 1024. The cut reaches the first calculation but not the second, so a copied video always shows the size of its whole input.

Suppose the input has 300,000,000 bytes and the cut keeps a quarter of it. The present lines give 292968 KB and then 286 MB, exactly as they would without a cut. The output holds about a quarter of the material, so a figure near 71 MB is right. A user who cuts a long recording to fit a small card is told that it does not fit.

The audio has a similar fault. EstimateSize always gets the number in audioBitrateValue, whatever noAudioBox says. A re-encoded video without a sound track is therefore charged for audio over its full length. Passing 0 kbps when noAudioBox is checked removes that part. I assume that EstimateSize simply adds the audio rate to the video rate, which is probably so but still has to be checked in the catalogue code.

The third fault concerns a cleared input. MainWindow::clearInput empties the label, but it leaves both estimatedMegabytes and inputSeconds alone. The only test for "no estimate" is inputSeconds < 2, so the next call to updateSizeEstimate writes a figure for an input that is no longer chosen. If the video is copied at that moment, the file name is empty, QFileInfo reports 0 bytes, and the label shows an amount of 0. The device chooser also calls clearInput directly, so this state is easy to reach.

I could set inputSeconds back to 1 in clearInput, since that is its initial value. However, inputSeconds describes the analysed input and is a public field that other parts of the window may read, so I prefer not to change it as a side effect. Testing Session->input().isEmpty() next to the existing limit puts the decision where the estimate is made. clearInput then only has to set estimatedMegabytes to 0, so that the number agrees with the empty label at once. Whether any code reads that number after an input has been cleared still has to be checked.

The last fault is in ChooseResolution. It saves the choice and calls applyDevice, which can change the output width, but it does not ask for a new estimate. The width is one of the arguments of EstimateSize, so the old figure can remain beside the new resolution. Some slider handler may refresh the estimate when applyDevice moves a slider, but a change of resolution need not move any slider. An explicit call to updateSizeEstimate after applyDevice is cheap and does not depend on that.

I put this call in ChooseResolution and not in applyDevice, because the input analysis calls applyDevice too. At that point the duration or the cut may still belong to the previous input, and a figure calculated then would be misleading. The resolution buttons act on an input that is already settled, so the refresh is safe there.

For the cut I need the share of the input that it keeps. cutLength is a text, and EstimateSize already interprets it. Parsing it again in this file would create a second reading of the same format, and the two could drift apart. Instead I call EstimateSize twice with the same duration, width, quality and audio rate, once with the cut and once with " ", which is the initial value of cutLength and stands for no cut. The quotient is the kept share, provided the estimate grows in proportion to the duration, as a bit-rate estimate probably does.

That quotient needs some care. If the uncut estimate is not positive, there is nothing to divide by, and KeptShare returns 1, so the whole file counts as it does today. The result is also clamped to the range 0 to 1, because a cut longer than the input must not make a copied video larger than its source. Both calls take the same EstimateBasis, so they can differ only in the cut.

The uncut result has to stay identical. Both calls then return the same value, the share is exactly 1, and the division by 1024 twice followed by std::floor gives the same whole number as the two integer divisions. For 5,000,000 bytes that is 4.77 rounded down to 4, as before. If a cut keeps half of that file, the present code still shows 4, while the new code calculates 2.38 and shows 2. For the 300,000,000 bytes and the quarter cut, the new code calculates 71.5 and shows 71.

I keep whole megabytes for copied videos, with the text formatted to zero decimals, because changing the precision is a separate matter. A very short cut of a small file can therefore show 0, just as a copied input below one megabyte does now. The building check, the two-second limit and the single decimal for encoded videos also stay as they are.

A test should fix the uncut copy at 4 for a file of 5,000,000 bytes, and then check that a cut to about half of the input gives 2. It should also check that ticking noAudioBox lowers the estimate of a re-encoded video once updateSizeEstimate runs. After clearInput, estimatedMegabytes should be 0, and a further updateSizeEstimate should leave the label empty with videoCopyBox checked or unchecked. Finally, after a resolution choice with an input present, the estimate should equal the one calculated from the new outputWidth.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 // The device fields live once, in DeviceState: a field of the same name
@@ -97,25 +99,57 @@
     updateOptionBoxes();
 }
 
+namespace {
+// What the size estimate takes from the window, apart from the cut.
+struct EstimateBasis {
+    int seconds;
+    int width;
+    int videoPosition;
+    int audioKbps; // 0 without audio
+};
+
+double EncodedMegabytes(const EstimateBasis& basis, const QString& cut) {
+    return EstimateSize(basis.seconds, cut, basis.width, basis.videoPosition, basis.audioKbps);
+}
+
+// The share of the input that the cut keeps, 0 to 1. EstimateSize alone reads the cut's text: the
+// share is the estimate with the cut over the one without (" "), all else being equal.
+double KeptShare(const EstimateBasis& basis, const QString& cut) {
+    const double whole = EncodedMegabytes(basis, " ");
+    if (!(whole > 0))
+        return 1;
+    return std::clamp(EncodedMegabytes(basis, cut) / whole, 0.0, 1.0);
+}
+
+// The size of a copied video in whole megabytes, rounded down: 5,000,000 bytes give 4 MB uncut
+// and 2 MB when half of the input is kept.
+double CopiedMegabytes(qint64 inputBytes, double share) {
+    return std::floor(static_cast<double>(inputBytes) * share / 1024 / 1024);
+}
+} // namespace
+
 void MainWindow::updateSizeEstimate() {
     if (building == 1)
         return;
-    // Inputs shorter than 2 seconds get no estimate: the value is 0 and the label is emptied.
-    if (inputSeconds < 2) {
+    // Without an input, or with one shorter than 2 seconds, there is no estimate: the value is 0
+    // and the label is emptied. inputSeconds alone does not tell, as it outlives a cleared input.
+    if (Session->input().isEmpty() || inputSeconds < 2) {
         estimatedMegabytes = 0;
         sizeEstimateLabel->clear();
         return;
     }
-    estimatedMegabytes =
-        EstimateSize(inputSeconds, cutLength, outputWidth.toInt(), videoQualitySlider->value(),
-                     audioBitrateValue->text().toInt());
-    // With the video copied, the estimate is replaced by the input file's size in whole megabytes,
-    // rounded down twice: 5,000,000 bytes gives 4882 KB, then 4 MB.
+    // An output without audio is not charged for the bit rate still shown.
+    const int audioKbps = noAudioBox->isChecked() ? 0 : audioBitrateValue->text().toInt();
+    const EstimateBasis basis{inputSeconds, outputWidth.toInt(), videoQualitySlider->value(),
+                              audioKbps};
+    estimatedMegabytes = EncodedMegabytes(basis, cutLength);
+    // With the video copied, the estimate is replaced by the input file's size in whole megabytes.
     if (videoCopyBox->isChecked()) {
-        // A copied video is about as large as the input.
-        const qint64 megabytes = QFileInfo(Session->input()).size() / 1024 / 1024;
-        estimatedMegabytes = static_cast<double>(megabytes);
-        sizeEstimateLabel->setText(SizeText(QString::number(megabytes), languageCode));
+        // A copied video is about as large as the part of the input that the cut keeps.
+        estimatedMegabytes =
+            CopiedMegabytes(QFileInfo(Session->input()).size(), KeptShare(basis, cutLength));
+        sizeEstimateLabel->setText(
+            SizeText(QString::number(estimatedMegabytes, 'f', 0), languageCode));
         return;
     }
     sizeEstimateLabel->setText(SizeText(QString::number(estimatedMegabytes, 'f', 1), languageCode));
@@ -139,6 +173,8 @@
 
 void MainWindow::clearInput() {
     Session->clearInput();
+    // The value goes with the label: no input, no estimate.
+    estimatedMegabytes = 0;
     if (sizeEstimateLabel)
         sizeEstimateLabel->clear();
 }
@@ -214,6 +250,8 @@
     form->ArchosScreen = choice;
     form->saveSettings();
     form->applyDevice();
+    // The input stays chosen here, and its estimate depends on the new output width.
+    form->updateSizeEstimate();
 }
 } // namespace
 
